An import is rolled back in full when the database is briefly busy or locked at the final commit, for example because another program is reading the file. A busy row already gets a few short retries. The commit should get the same patience, and still fail with SQLite's error if the database stays busy.

The run ends with one `Database->Execute("COMMIT TRANSACTION;")`. Any exception from it goes to the `catch (...)` below, which rolls back if a transaction is still open and throws again. Busy is a normal answer at this point. With a rollback journal, SQLite can hold a write transaction while others still read, but it needs those readers gone before the changes reach the file. A reader that holds the file for a few milliseconds at that moment therefore costs the whole import. `StepRow`, by contrast, tries a busy or locked row again 10 ms later, 8 tries in all.

A commit that SQLite refuses as busy normally leaves the transaction open, so the same COMMIT can simply be sent again. I put that loop in a helper next to `StepRow`, with the same two result codes, the same pause and the same number of tries. Setting `sqlite3_busy_timeout` would be shorter, but it would change the connection for every other statement that the database component runs. Repeating the whole import would be far more work for a lock that is usually short. The helper keeps using `Execute`, whose `ESQLite3` carries the result code in `ErrorCode()`, so the error that finally comes out has the same class and message source as today.

Two cases must not be retried. An error other than busy or locked, such as a full disk, goes straight on. The same holds if SQLite has already rolled back by itself, which `sqlite3_get_autocommit` reports: a second COMMIT would then fail for lack of a transaction and hide the real cause. The rollback in the caller stays as it is and also covers the last failed try.

Suppose a reader lets go 25 ms after the first COMMIT. Today the first `SQLITE_BUSY` ends the run and the new table is lost; with the loop, the tries at about 0, 10 and 20 ms fail and the one at about 30 ms succeeds. If the reader never lets go, the eighth try raises `SQLITE_BUSY` after about 70 ms of sleeping, and the transaction is rolled back as now. A test should hold a read transaction on a second connection and pin down both outcomes: the new rows are stored once the reader finishes in time, and `ESQLite3` is raised with the old table intact when it does not.

@@ -175,6 +175,23 @@
     }
   }
   insert.Check(rc);
+}
+
+// Commits the run. Busy or locked (another connection still reads the file) leaves the
+// transaction open, so the COMMIT is tried again like a row in StepRow: 10 ms later, 8 tries in
+// all. Any other error, and that of the last try, goes on to the caller.
+void CommitTransaction(TDISQLite3Database& database) {
+  for (int tries = 1;; ++tries) {
+    try {
+      database.Execute("COMMIT TRANSACTION;");
+      return;
+    } catch (const ESQLite3& e) {
+      const bool busy = e.ErrorCode() == SQLITE_BUSY || e.ErrorCode() == SQLITE_LOCKED;
+      // When SQLite has rolled back by itself, there is nothing left to commit.
+      if (!busy || tries == 8 || sqlite3_get_autocommit(database.Handle())) throw;
+    }
+    sqlite3_sleep(10);
+  }
 }
 
 // Runs the INSERT for the bound row. Busy or locked is tried again 10 ms later, 8 tries in all.
@@ -291,7 +308,7 @@
       throw;
     }
     try {
-      Database->Execute("COMMIT TRANSACTION;");
+      CommitTransaction(*Database);
     } catch (...) {
       if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK TRANSACTION;", nullptr, nullptr, nullptr);
       throw;
